Redeeming an invite sometimes tells the user something untrue. A code pasted with a trailing line break or typed in groups is refused as invalid, although blanks are no part of a code. Once the workspace has been joined, a failure while re-checking the joiner's team row is answered as if the whole redeem had failed. And when only the sending of that row fails, the user reads that the records did not arrive. Accept blanks in invite codes, answer a stored join as a join, and have sync_error say which part did not finish.

I start from redeem_invite_code, because all three wrong answers come out of it. It calls join_by_invite, runs a sync, settles the joiner's team row again if the membership is new, and runs a second sync when that settling wrote something. The first call decides whether the person is in the workspace. What follows only brings the local state up to date and sends out what changed here. The present code does not keep these two kinds of step apart when something fails.

The clearest case is the settling step. If lock_db fails after the sync, or the transaction around settle_joined_member fails, the function returns that error. By then join_by_invite has already succeeded, so the key and the membership are stored. The dispatcher turns an error into a rejected call, so the user sees a bare database message and no workspace id. The natural reaction is to try the code again, and the relay has probably spent it by then.

The second case is the wording. The errors of the second run are appended to those of the first, and sync_error_of puts one sentence in front of them all: the sync that brings the records did not finish. If the first run is clean and only the second one fails, the records have arrived and the unsent thing is the joiner's own team row. The sentence then describes a problem that does not exist and hides the one that does.

The third case comes earlier, at the typed code. join_by_invite passes ascii_upper(code) to split_invite_code, which changes the case and nothing else. The file already has typed_code, whose comment says that blanks inside a code are no part of it, whether it was copied across lines or typed in groups. Invite codes have the same form as device codes, a relay code, a hyphen and a base32 secret, so the same reading suits both.

Take an invite code pasted with a line break at its end. Under the present lines the line break survives ascii_upper and lands in the secret half. The base32 decoder is declared strict, with its own alphabet only, so the split fails and the answer is "Invalid invite code". With typed_code the line break is dropped before the split, and the code goes on to the relay exactly as if it had been typed cleanly. A blank in the relay's half is dropped the same way instead of being sent along.

I move typed_code up to where ascii_upper stands and drop ascii_upper, since typed_code upper-cases as well. Keeping both would leave two readings of a typed code and invite the same mismatch again. Calling typed_code from its present position is not possible anyway, because it is defined after join_by_invite. A code that has no blanks gives the same text through either function, so codes that work today still work.

For the answers I want one place that collects what did not finish. A small struct, Unfinished, takes a sentence and a list of errors, ignores an empty list, and at the end yields either nothing or one text. The sentences come first, separated by a blank, and the technical texts follow, joined with "; " as they are today. I keep all the details behind a single call to with_detail, because chaining several finished texts would repeat the word "Detail:" in the middle of a message meant for a person.

sync_error_of stays, with the same signature, and is now built on Unfinished. Redeeming a device code probably relies on it too, since its result record carries a sync_error of the same meaning. For a single run its output does not change: a run without errors gives no value, and a run with errors "a" and "b" gives the same sentence as before with the detail "a; b". The sentence itself becomes a constant with the same characters, so nothing that compares it is affected.

In redeem_invite_code, the only error return left is the one after join_by_invite. The settling moves into settle_after_sync, which locks the database, opens the transaction and answers the same Result<bool>. Having it as a function matters for the lock: its guard is released when the function returns, so the second run_sync does not start while this thread still holds the main database. The present code achieves the same with an inner block, and I do not want to lose that property.

Here is the case where the first run is clean, settling writes a row, and the second run fails with "timeout". Today sync_error holds the sentence about the records, with "timeout" as its detail. Afterwards it holds "The sync that sends your team entry did not finish: it goes out at the next sync." with the same detail. That promise should hold, because settling logs a change-log operation that is still to be pushed, and the next run probably picks it up.

The other case is a failed settling after a clean first run, say with "database is locked". Today the call is rejected with that text alone. Afterwards the call succeeds with the workspace id and name, and sync_error says that the person has joined but that the team entry could not be checked, followed by the database's text. in_transaction rolls back on an error, so the row stays as the join and the sync left it. I add that to the comment on settle_joined_member, because it is now a supported outcome.

When the first run fails and a later part fails too, both sentences appear, in the order in which things happened. That differs from today, where both runs share the first sentence, but the old sentence still comes first and the details keep their order. A second redeem by someone who is already a member has added as false, so it still skips the settling and reports only its one sync run.

I considered retrying the settling inside the command, but a database that has just refused a lock or a write is likely to refuse it again, and the user would only wait longer. I also considered a separate field in RedeemResult for the team row. That record is declared in a header and read by the web application, and sync_error is already the place for what the redeem left open, so wider wording there is enough. A caller that treats a value in sync_error as a note beside a successful join needs no change.

Tests should pin a code with a trailing line break, and one with blanks in both halves, reaching the relay as the clean code. They should also pin a second run that fails after a clean first one, checking that the text speaks of the team entry and not of the records. The most valuable one makes the settling fail after the join and expects a successful answer with the workspace id and a sync_error. Finally, a code without a hyphen must still be refused as invalid, and a first run that fails alone must give the text it gives today.

@@ -32,6 +32,13 @@
 // to this much, as any relay text shown to a person is.
 constexpr std::size_t kRelayWorkspaceNameBytes = 200;
 
+// What the user reads in sync_error when a part of a redeem after the join itself did not finish.
+constexpr const char* kRecordsNotIn = "The sync that brings the records did not finish: they come at the next sync.";
+constexpr const char* kTeamRowNotSent =
+    "The sync that sends your team entry did not finish: it goes out at the next sync.";
+constexpr const char* kTeamRowNotSettled =
+    "You have joined the workspace, but your team entry could not be checked against its records.";
+
 struct StoredCredentials {
   std::string username;
   std::string password;
@@ -55,10 +62,13 @@
   return text;
 }
 
-std::string ascii_upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return text;
+// An invite or device code as typed: blanks inside it (a code copied across lines, typed in
+// groups) are no part of it, and the letters may come in either case.
+std::string typed_code(const std::string& code) {
+  std::string out;
+  for (unsigned char c : code)
+    if (!std::isspace(c)) out.push_back(static_cast<char>(std::toupper(c)));
+  return out;
 }
 
 struct InviteRole {
@@ -84,12 +94,31 @@
   return value->get<std::string>();
 }
 
-// What a redeem answers beside its result: why the sync run it ends with did not bring everything.
+// The parts of a redeem that did not finish, as the one text it answers beside its result: a
+// plain sentence for each part, in the order they ran, then the technical texts of them all.
+struct Unfinished {
+  std::string sentences;
+  std::string detail;
+
+  // A part without errors finished: it adds nothing.
+  void add(const char* sentence, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    if (!sentences.empty()) sentences += " ";
+    sentences += sentence;
+    for (const auto& e : errors) detail += (detail.empty() ? "" : "; ") + e;
+  }
+
+  std::optional<std::string> text() const {
+    if (sentences.empty()) return std::nullopt;
+    return with_detail(sentences, detail);
+  }
+};
+
+// The same for a redeem that ends with one sync run: why that run did not bring everything.
 std::optional<std::string> sync_error_of(const SyncResult& run) {
-  if (run.errors.empty()) return std::nullopt;
-  std::string detail;
-  for (const auto& e : run.errors) detail += (detail.empty() ? "" : "; ") + e;
-  return with_detail("The sync that brings the records did not finish: they come at the next sync.", detail);
+  Unfinished unfinished;
+  unfinished.add(kRecordsNotIn, run.errors);
+  return unfinished.text();
 }
 
 Result<std::string> generate_invite_code(SyncManagerState sm, std::string user_id, std::optional<std::string> role_id,
@@ -156,7 +185,8 @@
 // (this device joined before, or it is the owner's row and this device is one of the owner's
 // account). Run once more after the workspace's records came in, which may bring the removal: a
 // row of theirs written before it is gone then, and the next one is taken. Answers whether it
-// wrote anything (a change-log operation that is still to be pushed).
+// wrote anything (a change-log operation that is still to be pushed). Where that second settling
+// fails, the join stands and the row stays as the join and the sync left it.
 Result<bool> settle_joined_member(Connection& conn, const std::string& workspace_id, const std::string& user_id,
                                   const std::string& user_name, const std::string& role) {
   auto named = query_one<bool>(conn, "SELECT COUNT(*) > 0 FROM team_members WHERE workspace_id = ?1 AND user_id = ?2",
@@ -222,7 +252,7 @@
 Result<Joined> join_by_invite(DbState db, CryptoDbState crypto_db, std::string user_id, std::string code) {
   auto credentials = read_relay_credentials(crypto_db);
   if (!credentials) return credentials.take_error();
-  auto parts = split_invite_code(ascii_upper(code));
+  auto parts = split_invite_code(typed_code(code));
   if (!parts) return fail("Invalid invite code");
 
   RelayClient client;
@@ -292,38 +322,38 @@
   });
 }
 
+// Settles the joiner's row against the records the sync brought in. The database is free again
+// when it returns, so a sync run may follow. Answers whether there is something new to push.
+Result<bool> settle_after_sync(const DbState& db, const Joined& joined, const std::string& user_id) {
+  auto guard = lock_db(db);
+  if (!guard) return guard.take_error();
+  Connection& conn = guard->conn();
+  return in_transaction(conn, [&] {
+    return settle_joined_member(conn, joined.result.workspace_id, user_id, joined.user_name, joined.role);
+  });
+}
+
 // Joins by the invite, then runs a sync, so the workspace's records are here when the caller
-// shows it; a run that did not finish is said in sync_error. The joiner's row is settled again
-// once the records are in, and what that changed goes out with one more run.
+// shows it. The joiner's row is settled again once the records are in, and what that changed goes
+// out with one more run. Only the join itself fails the command: once it is stored, whatever did
+// not finish is said in sync_error, beside the workspace joined.
 Result<RedeemResult> redeem_invite_code(SyncManagerState sm, std::string user_id, std::string code) {
   auto joined = join_by_invite(sm->main_db(), sm->key_db(), user_id, std::move(code));
   if (!joined) return joined.take_error();
-  SyncResult run = run_sync(*sm);
-  Result<bool> settled = false;
+  Unfinished unfinished;
+  const SyncResult brought = run_sync(*sm);
+  unfinished.add(kRecordsNotIn, brought.errors);
   if (joined->added) {
-    auto guard = lock_db(sm->main_db());
-    if (!guard) return guard.take_error();
-    Connection& conn = guard->conn();
-    settled = in_transaction(conn, [&] {
-      return settle_joined_member(conn, joined->result.workspace_id, user_id, joined->user_name, joined->role);
-    });
-  }
-  if (!settled) return settled.take_error();
-  if (*settled) {
-    SyncResult sent = run_sync(*sm);
-    run.errors.insert(run.errors.end(), sent.errors.begin(), sent.errors.end());
-  }
-  joined->result.sync_error = sync_error_of(run);
+    auto settled = settle_after_sync(sm->main_db(), *joined, user_id);
+    if (!settled) {
+      unfinished.add(kTeamRowNotSettled, {settled.error()});
+    } else if (*settled) {
+      const SyncResult sent = run_sync(*sm);
+      unfinished.add(kTeamRowNotSent, sent.errors);
+    }
+  }
+  joined->result.sync_error = unfinished.text();
   return std::move(joined->result);
-}
-
-// A code as typed: blanks inside it (a code copied across lines, typed in groups) are no part
-// of it, and the letters may come in either case.
-std::string typed_code(const std::string& code) {
-  std::string out;
-  for (unsigned char c : code)
-    if (!std::isspace(c)) out.push_back(static_cast<char>(std::toupper(c)));
-  return out;
 }
 
 Result<std::string> create_device_link(SyncManagerState sm, std::string user_id) {
